Two colour scheme tests contain checks that pass even when the code under test is wrong: the negative scheme number on a window, and the fill colour for elevation polygons, which is not stored. Make both checks fail on wrong behaviour, so regressions there are noticed.

Two expectations here cannot catch the mistakes they are written for. When `w.ColorScheme` becomes -1, the line just above has already established that `w.Colors` equals `gColorSchemes[0]`, and scheme 0 is also the expected result for -1. In the load test, `expected.ElevPolyFill` is copied from `in` after `loadColorScheme` has run, so that field is compared with itself. `ElevPolygon` has the same self-copy, but the final line compares it with `builtIn(0)`, which leaves only `ElevPolyFill` without a real check.

Take a `SetWindowColors` that returns early for a negative number. At present the window keeps scheme 0 from the step before, and the check for -1 passes. If the window takes scheme 2 first, the same fault leaves the colours of `gColorSchemes[2]` in place, and the comparison with `gColorSchemes[0]` fails. Now take a load that raises `ElevPolyFill` by 1. Today the raised value goes into `expected` as well, so the arrays match. With the expected value taken from the scheme as it was before loading, they differ by 1 in that element.

I could reset `w.Colors` to a default `ColorClass` before the -1 case, but going through scheme 2 does the same job and also checks the highest valid number, which is the value next to the rejected 3. For the load test, I prefer a `before` scheme that supplies both the starting point of `in` and the two expected elevation colours. Adding only a named check for `ElevPolyFill` would close the hole, but the whole-record comparison would still copy from its own result.

The valid scheme numbers are 0 to 2, and the two elevation colours have no key in the store, so the stricter checks match the documented behaviour and need no change in the program. The existing named check on `ElevPolygon` stays, and I want one beside it for `ElevPolyFill`, so that a failure names the colour instead of only showing two arrays of 36 numbers.

@@ -110,6 +110,11 @@
     // scheme 1 here, so colours left unchanged would fail.
     SetWindowColors(w);
     EXPECT_EQ(colorsOf(w.Colors), colorsOf(gColorSchemes[0]));
+    // Scheme 2 goes in between. Otherwise the window would already hold the first scheme, and a
+    // call that ignores -1 would pass.
+    w.ColorScheme = 2;
+    SetWindowColors(w);
+    EXPECT_EQ(colorsOf(w.Colors), colorsOf(gColorSchemes[2]));
     w.ColorScheme = -1;
     SetWindowColors(w);
     EXPECT_EQ(colorsOf(w.Colors), colorsOf(gColorSchemes[0]));
@@ -165,13 +170,17 @@
                    "Ramp",          "River",         "RunwayFill",  "RunwayOutline", "Selected",
                    "StandardRoad",  "TaxiEdge",      "TextureRoad", "VOR",           "PolygonPoint",
                    "ExcludeObject", "flattenObject", "LWMObject",   "TaxiwaySign"}));
-    ColorSchemeStruct in = builtIn(0);
+    const ColorSchemeStruct before = builtIn(0);
+    ColorSchemeStruct in = before;
     loadColorScheme(in, "Color2");
     ColorSchemeStruct expected = out;
-    expected.ElevPolygon = in.ElevPolygon; // the two elevation colours are not stored
-    expected.ElevPolyFill = in.ElevPolyFill;
+    // The two elevation colours are not stored, so loading has to keep them. Copied from the
+    // loaded scheme, they would match whatever loading did to them.
+    expected.ElevPolygon = before.ElevPolygon;
+    expected.ElevPolyFill = before.ElevPolyFill;
     EXPECT_EQ(colorsOf(in), colorsOf(expected));
-    EXPECT_EQ(in.ElevPolygon, builtIn(0).ElevPolygon);
+    EXPECT_EQ(in.ElevPolygon, before.ElevPolygon);
+    EXPECT_EQ(in.ElevPolyFill, before.ElevPolyFill);
 }
 
 TEST(WindowClassTest, ANewWindowAndItsLayers) {
